Reading an advertisement, a request or a response keeps more than the message needs. Members that the message does not define are documented as ignored, yet their values, however large, are stored in full until reading ends. A repeated member already makes the text unacceptable, but the rest of it is still parsed and stored. Make reading let go of undefined members of the message object as it meets them, and give up at the first repeated name. Which texts are accepted, and what is read from them, must stay exactly as today.

The three `from_json` functions go through `parse_value`, which hands the text to `Json::parse` together with a callback. That callback returns true for every event, so the parser keeps every value it reads. Whatever members the text carries end up in the `Json` tree, and the readers then pick out the few names they know. An undefined member is therefore ignored only in the sense that nobody looks it up.

The second half of the need sits in the same callback. When a name occurs twice in one object, it sets `repeated` to true and carries on, and the comment there says that the result is thrown away after the parse. From that point the outcome is already fixed at `std::nullopt`, yet the parser goes on to read the remaining text and add it to a tree that is certain to be discarded.

Take `{"accepted":true,"log":[1,2],"reason":null}` as a response. At present the tree holds three members, including the `log` array with both of its numbers, although a response defines only `accepted` and `reason`. With the names passed in, the tree holds `accepted` and `reason` alone. `InverseSearchResponse::from_json` gets the same true and the same null from it, so the caller sees the same response.

Now take `{"accepted":true,"accepted":false,"reason":"x"}`. Today the callback notes the repeat at the second `accepted`, the parser still reads false and the `reason` member, and only afterwards does `parse_value` return none. In the new form the second `accepted` makes the `key` event return false, the parse ends there, and `parse_value` returns none without reading the value that follows.

The obvious smaller step is to return false from the existing callback for an undefined key. I don't want that, because in the callback interface false means that a value is dropped, not that the parse stops, so the repeat case would gain nothing. It also makes the bookkeeping fragile: `open_objects` relies on an `object_end` event for every `object_start`, and I would have to check whether the library still sends that event for an object inside a dropped member.

The library's event interface fits better. `Json::sax_parse` calls one method per event and stops as soon as a method returns false. A small `ValueReader` class can implement those methods, build the tree itself and decide what goes into it. The result is still a `Json` value, so the lookups and type checks in the readers stay as they are, and only the call to `parse_value` gains a list of names.

The reader keeps a stack with one entry per open object or array. Each entry holds a pointer to the container in the tree, or null when the container is being left out, and the set of names seen so far in it. A value whose container pointer is null goes nowhere, which covers anything nested inside an undefined member at any depth. Those pointers stay valid because a container receives no new element while one of its children is still open.

The names must apply to the outermost object and nowhere deeper. `{"log":{"token":"x"}}` must not be taken for an advertisement with a token, and it is not, because `log` itself is left out. Conversely, an object inside a wanted member is kept with all of its members. That matters for `roots`, where an element of the wrong type has to remain in the array so that the reader can still find and refuse it.

Leaving a member out must not mean leaving it unchecked. The present callback tracks names in every object, so `{"accepted":true,"log":{"a":1,"a":2}}` gives none even though `log` is undefined. I keep that by recording names on the stack whether or not the container is stored. Syntax is covered as well, since the parser still reads every token of an undefined member and reports malformed text through `parse_error`, which returns false.

Text after the value needs the same care, because the current call refuses anything but white space there. `Json::sax_parse` is strict by default in the same way and returns false in that case. Malformed text does not throw either, since the method that receives the error simply answers false, so `allow_exceptions` has no counterpart to carry over.

The kinds of numbers have to survive too. The parser reports signed integers, unsigned integers and floats through separate events, and each one is turned into a `Json` value of the matching kind. `pid` goes through `as_count`, which probably depends on that distinction, so folding everything into one numeric type would risk changing what is accepted. The binary event is required by the interface, but JSON text cannot produce it, so it just refuses.

The array form of a request has no names to choose by. `["/a.tex",3,0,"t"]` is stored whole, and the size test for four elements then works on the true length. I considered limiting arrays as well, but an array of five elements must still be refused, and cutting it at four would turn it into a valid request. A short remark beside the size test records why arrays are left alone.

There is one new thing for a maintainer to get wrong. If a reader looks up a member whose name it did not pass to `parse_value`, that member always reads as missing. Each list therefore stands in the reader that performs the lookups, and the comment on `parse_value` states the consequence. The comment at the top also has to change, because it says that the whole text is parsed first, which is no longer true when a fault turns up early.

Since results are meant to be identical, tests should pin acceptance and not memory use. I would cover an undefined member holding a nested array and object beside valid members, a defined name occurring only inside an undefined member, a repeat inside an undefined object, and a repeat at the outermost level. Trailing text after a valid object and a request array of five elements deserve a case each as well. All of these should give the same answer before and after, which makes them a fair check of the new reader.

@@ -1,6 +1,7 @@
 /*
  * Converts advertisements, requests and responses between structs and JSON text. Reading parses
- * the whole text first, then looks up members and checks their types. A missing member travels as
+ * the text first, dropping unknown members of the outermost object on the way and stopping at the
+ * first fault. Then it looks up members and checks their types. A missing member travels as
  * a null pointer that the `as_` helpers turn into no value, so absence and a wrong type are
  * refused alike, while unknown members are ignored. Writing builds an object and dumps it on one
  * line. Requests and responses end with a line feed, which the listener takes as the end of a
@@ -11,6 +12,8 @@
 #include "text/lossy_utf8.hpp"
 #include "unicode/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -21,37 +24,102 @@
 
 using Json = nlohmann::ordered_json;
 
+// Builds the tree of one JSON text from the parser's events. Members of the outermost object
+// whose names are not wanted are checked like the rest but left out of the tree. An event that
+// answers false ends the parse at once.
+class ValueReader final : public Json::json_sax_t {
+public:
+  explicit ValueReader(std::vector<std::string_view> wanted) : wanted_(std::move(wanted)) {}
+
+  // The finished tree; meaningful only after a parse that succeeded.
+  Json take() { return std::move(root_); }
+
+  bool null() override { return add(Json(nullptr)); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(std::int64_t value) override { return add(value); }
+  bool number_unsigned(std::uint64_t value) override { return add(value); }
+  bool number_float(double value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // JSON text cannot hold a binary value, but the interface asks for the event.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    // Names count within one object. So {"a":{"a":1}} passes, while {"a":1,"a":2} is a repeat.
+    if (!open_.back().names.insert(name).second) return false;
+    // Deeper members are not chosen by name; they share the fate of the member they lie in.
+    key_wanted_ = open_.size() > 1 ||
+                  std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+private:
+  // An object or array whose end has not been read yet.
+  struct Open {
+    Json* container;             // null when it is left out of the tree
+    std::set<std::string> names; // the members read so far; stays empty for an array
+  };
+
+  // Puts the value into the innermost open container and returns its place in the tree; null when
+  // it is left out. The place stays valid while the value is open, as its container does not grow
+  // before the value ends.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json* const parent = open_.back().container;
+    if (parent == nullptr) return nullptr;
+    if (parent->is_array()) {
+      parent->push_back(std::move(value));
+      return &parent->back();
+    }
+    if (!key_wanted_) return nullptr;
+    Json& slot = (*parent)[key_];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    Json* const placed = place(std::move(container));
+    open_.push_back(Open{placed, {}});
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<std::string_view> wanted_;
+  Json root_;
+  std::vector<Open> open_; // the innermost last
+  std::string key_;        // the member whose value comes next
+  bool key_wanted_ = false;
+};
+
 // Parses one JSON value with nothing but white space around it; a repeated member in any
-// object gives none.
-std::optional<Json> parse_value(std::string_view text) {
-  bool repeated = false;
-  // One set of names for each object still open, the innermost last. So {"a":{"a":1}} passes,
-  // while {"a":1,"a":2} counts as a repeat.
-  std::vector<std::set<std::string>> open_objects;
-  const Json::parser_callback_t callback = [&](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-    case Json::parse_event_t::object_start:
-      open_objects.emplace_back();
-      break;
-    case Json::parse_event_t::object_end:
-      if (!open_objects.empty()) open_objects.pop_back();
-      break;
-    case Json::parse_event_t::key:
-      if (!open_objects.empty() && parsed.is_string() &&
-          !open_objects.back().insert(parsed.get<std::string>()).second) {
-        repeated = true;
-      }
-      break;
-    default:
-      break;
-    }
-    // True keeps the value. A repeat is only noted, and the result is thrown away after the parse.
-    return true;
-  };
-  // With exceptions off, malformed text or anything left after the value gives a discarded value
-  // instead of a throw.
-  Json value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
-  if (repeated || value.is_discarded()) return std::nullopt;
+// object gives none. An outermost object keeps only the `wanted` members, so a name left off the
+// list reads as a missing member.
+std::optional<Json> parse_value(std::string_view text, std::vector<std::string_view> wanted) {
+  ValueReader reader(std::move(wanted));
+  // Malformed text, a repeat or anything left after the value makes this false; it does not throw.
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  Json value = reader.take();
   return value;
 }
 
@@ -106,7 +174,7 @@
 } // namespace
 
 std::optional<Advertisement> Advertisement::from_json(std::string_view text) {
-  const auto object = parse_value(text);
+  const auto object = parse_value(text, {"pid", "transport", "address", "token", "roots"});
   if (!object || !object->is_object()) return std::nullopt;
   const auto pid = as_count(member(*object, "pid"), kMaxU32);
   const auto transport = as_string(member(*object, "transport"));
@@ -131,11 +199,12 @@
 }
 
 std::optional<InverseSearchRequest> InverseSearchRequest::from_json(std::string_view text) {
-  const auto value = parse_value(text);
+  const auto value = parse_value(text, {"path", "line", "character", "token"});
   if (!value) return std::nullopt;
   if (value->is_array()) {
     // The array form goes by position, as in ["/a.tex",3,0,"t"] for path, line, character and
-    // token. The exact size keeps the four indexes in range.
+    // token. It has no names to choose by, so `parse_value` keeps all of it and the size is the
+    // true one. The exact size keeps the four indexes in range.
     if (value->size() != 4) return std::nullopt;
     return request_of(&(*value)[0], &(*value)[1], &(*value)[2], &(*value)[3]);
   }
@@ -145,7 +214,7 @@
 }
 
 std::optional<InverseSearchResponse> InverseSearchResponse::from_json(std::string_view text) {
-  const auto object = parse_value(text);
+  const auto object = parse_value(text, {"accepted", "reason"});
   if (!object || !object->is_object()) return std::nullopt;
   const Json* accepted = member(*object, "accepted");
   if (accepted == nullptr || !accepted->is_boolean()) return std::nullopt;
